The comparison of the default font with FreeType repeats work for every sub-pixel phase. For each of the four phases of a glyph at one size, it loads the same character from the reference face, copies and scales its outline again, and allocates a new coverage buffer. It then converts both values of each pixel to a fraction before it finds that most of them are blank. Please make the comparison cheaper, so that the test is less of a burden to run often. The measured sums, the set of glyphs, sizes and phases, and the limits must stay exactly as they are.

The cost of this test sits in its innermost loops. For each of the five sizes it visits every glyph of the font, for each glyph it visits four phases, and for each phase it walks every pixel of a `width` by `height` bitmap. Anything done per phase is therefore done twenty times per glyph, and anything done per pixel is multiplied again by the bitmap's area. That is where savings count, and the setup before the size loop is not worth touching.

`Reference` does far more per phase than the phase requires. It calls `FT_Load_Char`, allocates an outline with `FT_Outline_New`, copies the glyph slot into it, scales it with `FT_Outline_Transform`, translates it, renders it and frees it. Only the translation depends on `phase`, through the term `phase * 16`. The load and the scale depend on `code` and `ppem` alone, so three of the four loads of a glyph at one size repeat the first. The function also returns a new `std::vector` each time, although all bitmaps of one size have the same dimensions.

I split the function along that line. `LoadReference` takes `code` and `ppem` and gives the scaled outline with its origin at (0, 0), and the test calls it once per glyph and size, before the phase loop. `RenderReference` takes that outline and the placement, and fills a buffer that the caller owns. The buffer `theirs` is declared once per size. `assign` clears it to zero for each phase and reuses its storage after the first call, so a glyph never sees ink from the one before it.

I could keep the private copy of the outline and merely move it out of the phase loop, but then somebody has to own it and call `FT_Outline_Done` on every path. The outline in `face->glyph` belongs to the face and may be transformed in place, which is an ordinary use of FreeType. It stays valid until the next load into that slot. The test loads one glyph, renders it four times and then moves on, so this lifetime is sufficient, and the allocation, the copy and the release all disappear. The comment on `LoadReference` states the lifetime, because a caller who kept two of these pointers would find both referring to the last glyph.

Because the outline now survives from one phase to the next, the translation must not accumulate. `RenderReference` moves the outline by `dx` and `dy`, renders it, and moves it back by the same amounts. The coordinates are integers in 26.6 units, so adding and then subtracting restores them exactly. Advancing by 16 units after each phase would save one pass over the points, but the function would then depend on being called in phase order. The points of one glyph are few compared with the pixels of its bitmap, so I prefer the version that works for any phase on its own.

A concrete case shows that the geometry is unchanged. Take 16 pixels per em, a face with 2048 units per em, a bitmap 40 pixels wide and high, and an origin at (12, 24). The scale is 32768 in 16.16, which is one half, so a point at x = 1024 font units becomes 512. For phase 1 the shift is 12 * 64 + 16 = 784 and the point lands on 1296; for phase 3 the shift is 816 and it lands on 1328. The present lines reach 1296 and 1328 after a separate load for each phase. The new lines reach the same values from one load, because the point returns to 512 in between.

Two kinds of glyph have no outline to render: one whose load fails, and one without contours, such as a space. Today both return the zeroed coverage early. `LoadReference` returns null for both, and `RenderReference` clears the buffer before it tests for null, so these glyphs still compare against blank coverage. The clearing has to come first, since otherwise a space would be compared with the previous glyph's pixels.

The pixel loop has its own waste. It calls `Alpha(x, y)`, divides both values by 255.0, and only then skips the pixel if both are zero. With a 40 x 40 bitmap that is 3200 divisions per phase, mostly for empty background. `MemoryPixelTarget` stores its pixels row by row from the top, and `Alpha` is the top byte of the stored value, so one index can walk `Pixels()` and `theirs` together. I test the two integers for zero first and divide only for pixels inked on either side. An alpha of 0 against a coverage of 0 is skipped as before, and an alpha of 0 against a coverage of 51 still gives a difference of 0.2.

The order of the pixels matters more than it seems, because the tallies are sums of doubles. A single index visits the pixels row by row from left to right, exactly as the nested `y` and `x` loops do, so each addition happens in the same sequence with the same operands. The sums come out bit for bit equal, not merely close. For the same reason I do not restrict the walk to the outline's bounding box: ink that our drawer puts outside that box is precisely what this comparison should notice.

I keep the new `MemoryPixelTarget` per phase. The class has no member function that clears its pixels, and a fresh target guarantees that one drawing cannot leak into the next, so the allocation there buys something. No further test is needed either. The existing comparison exercises every part of the new path, and a wrong phase shift, a buffer left uncleared or an outline not moved back would put reference ink in the wrong place, which would probably push the differences well past the limits.

@@ -45,28 +45,34 @@
         FT_Done_FreeType(library);
     }
 
-    // FreeType's coverage of the glyph at ppem pixels per em with its origin at (originX + phase / 4,
-    // originY) in a width x height bitmap, row 0 at the top.
-    std::vector<uint8_t> Reference(uint32_t code, int ppem, int width, int height, int originX, int phase,
-                                   int originY) {
-        std::vector<uint8_t> coverage(size_t(width) * size_t(height), 0);
-        // Loads the outline unscaled and unhinted in font units, so the only transform is the one
-        // below. A load failure, or a glyph without contours such as a space, yields blank
-        // coverage.
-        if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return coverage;
-        FT_Outline outline;
-        const FT_Outline& source = face->glyph->outline;
-        if (source.n_contours == 0) return coverage;
-        FT_Outline_New(library, FT_UInt(source.n_points), FT_Int(source.n_contours), &outline);
-        FT_Outline_Copy(&source, &outline);
+    // The glyph's outline in 26.6 pixels at ppem pixels per em with its origin at (0, 0), or null
+    // when there is nothing to render. It lies in the face's glyph slot, so it lasts only until the
+    // next call.
+    FT_Outline* LoadReference(uint32_t code, int ppem) {
+        // Loads the outline unscaled and unhinted in font units, so the only scaling is the one
+        // below. A load failure, or a glyph without contours such as a space, yields null.
+        if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return nullptr;
+        FT_Outline* outline = &face->glyph->outline;
+        if (outline->n_contours == 0) return nullptr;
         // Converts font units to 26.6 pixels, expressed in 16.16 fixed point: ppem * 64 /
         // units_per_EM.
         const FT_Fixed scale = FT_Fixed(std::lround(ppem * 64.0 / face->units_per_EM * 65536.0));
         FT_Matrix matrix{scale, 0, 0, scale};
-        FT_Outline_Transform(&outline, &matrix);
+        FT_Outline_Transform(outline, &matrix);
+        return outline;
+    }
+
+    // Fills coverage with FreeType's rendering of an outline from LoadReference, its origin at
+    // (originX + phase / 4, originY) in a width x height bitmap, row 0 at the top. A null outline
+    // gives blank coverage.
+    void RenderReference(FT_Outline* outline, int width, int height, int originX, int phase, int originY,
+                         std::vector<uint8_t>* coverage) {
+        coverage->assign(size_t(width) * size_t(height), 0);
+        if (outline == nullptr) return;
         // In 26.6 units, phase * 16 is phase quarter pixels. FreeType's y rises from the bottom
         // row, so height - originY puts the baseline on row originY counted from the top.
-        FT_Outline_Translate(&outline, originX * 64 + phase * 16, (height - originY) * 64);
+        const FT_Pos dx = originX * 64 + phase * 16, dy = (height - originY) * 64;
+        FT_Outline_Translate(outline, dx, dy);
         FT_Bitmap bitmap;
         std::memset(&bitmap, 0, sizeof bitmap);
         bitmap.width = unsigned(width);
@@ -74,12 +80,12 @@
         bitmap.pitch = width;
         bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
         bitmap.num_grays = 256;
-        bitmap.buffer = coverage.data();
+        bitmap.buffer = coverage->data();
         // Renders into coverage through the prepared bitmap, whose pitch of width bytes and 256
         // greys match the layout read back below.
-        FT_Outline_Get_Bitmap(library, &outline, &bitmap);
-        FT_Outline_Done(library, &outline);
-        return coverage;
+        FT_Outline_Get_Bitmap(library, outline, &bitmap);
+        // The coordinates are integers, so this restores the origin exactly for the next phase.
+        FT_Outline_Translate(outline, -dx, -dy);
     }
 
     FT_Library library = nullptr;
@@ -96,6 +102,8 @@
 
     for (int ppem : {12, 16, 24, 48, 96}) {
         Tally size;
+        // FreeType's coverage, refilled for every rendering; its storage is reused within a size.
+        std::vector<uint8_t> theirs;
         double worstGlyph = 0;
         uint32_t worstCode = 0;
         // One em is 128 outline units.
@@ -107,6 +115,8 @@
         const int originX = margin + ppem / 2, originY = margin + ppem + ppem / 4;
         for (int g = 0; g < font.GetGlyphCount(); ++g) {
             Tally glyph;
+            // Loaded and scaled once: the phases differ only in where the outline is placed.
+            FT_Outline* const reference = LoadReference(font.GetCode(g), ppem);
             for (int phase = 0; phase < 4; ++phase) {
                 // A fresh target per phase keeps one rendering's pixels out of the next.
                 auto target = std::make_shared<MemoryPixelTarget>(width, height);
@@ -114,22 +124,24 @@
                 drawer.Begin(float(originX) + phase / 4.0f, float(originY), target);
                 drawer.DrawOutline(font.GetOutline(g));
                 drawer.End();
-                const std::vector<uint8_t> theirs =
-                    Reference(font.GetCode(g), ppem, width, height, originX, phase, originY);
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        const double our = target->Alpha(x, y) / 255.0;
-                        const double their = theirs[size_t(y) * size_t(width) + size_t(x)] / 255.0;
-                        // Pixels blank in both renderings are skipped, so the averages are per
-                        // pixel inked by either side and empty margins do not dilute them.
-                        if (our == 0 && their == 0) continue;
-                        const double d = std::fabs(our - their);
-                        glyph.difference += d;
-                        glyph.ourInk += our;
-                        glyph.theirInk += their;
-                        ++glyph.inked;
-                        glyph.wayOff += d > 0.25;
-                    }
+                RenderReference(reference, width, height, originX, phase, originY, &theirs);
+                // Both buffers hold width x height pixels, top row first, so one index walks them.
+                const std::vector<uint32_t>& ours = target->Pixels();
+                for (size_t i = 0; i < ours.size(); ++i) {
+                    const uint32_t ourAlpha = ours[i] >> 24;
+                    const uint32_t theirAlpha = theirs[i];
+                    // Pixels blank in both renderings are skipped, so the averages are per
+                    // pixel inked by either side and empty margins do not dilute them. Most
+                    // pixels are blank, so this comes before any floating-point work.
+                    if ((ourAlpha | theirAlpha) == 0) continue;
+                    const double our = ourAlpha / 255.0;
+                    const double their = theirAlpha / 255.0;
+                    const double d = std::fabs(our - their);
+                    glyph.difference += d;
+                    glyph.ourInk += our;
+                    glyph.theirInk += their;
+                    ++glyph.inked;
+                    glyph.wayOff += d > 0.25;
                 }
             }
             // A glyph's score is its mean difference over all four phases; the largest score at
